When appending to a store's journal, or writing or syncing its replacement, fails because the disk or quota is exhausted, the failure is only logged and the store goes on accepting objects. Such a store should count as out of space, so that cleaning can free room.

Both journal paths treat a failed write as something to report and nothing more. `journal_add` calls `write_all`, logs `errno` on failure and goes on to count the record. `journal_write` logs the first error kept in `out.error` and any `fsync` error, and it sets `complete` to false. Neither path looks at which error it was. The cache already has a state for this case: `Store` has `no_space`, documented as set when a write fails with ENOSPC or EDQUOT, and `cache_store_out_of_space` marks the store and also sets it full so that cleaning frees it. The journal normally lies on the same file system as the object files, so a journal write that fails for lack of space is equally good evidence.

I want one small helper that takes the store, the error number and the time, and marks the store only for ENOSPC and EDQUOT. Repeating the two-value test at three failure points would invite them to drift apart. Putting the marking inside `write_all` does not work, because that function knows only a descriptor and no store. Calling `cache_store_out_of_space` keeps the meaning of "out of space" in one place, instead of setting the members by hand here.

The error number needs care. `putlog` may change `errno`, so `journal_add` and the `fsync` branch have to save it before logging. The buffered rewrite already keeps its own in `out.error`. `journal_write` can pass the `now` it already has, while `journal_add` takes `utc_time(nullptr)`, which is the same clock. An append that keeps failing renews the time of the mark, which is right because the space is still missing. The log texts stay the same, and so does the handling of `complete`.

For example, if an append fails with ENOSPC, today there is one log line and `no_space` stays false; afterwards the same line appears and `no_space` is true. If it fails with EIO, there is only the log line both before and after, since cleaning does not cure a faulty disk. A test should pin down both errors for an append, and ENOSPC during a rewrite.

@@ -82,6 +82,12 @@
         failed = true;
     }
 };
+
+// A journal write that failed for lack of space says the same of the store
+// as a failed object write; other errors are not cured by cleaning.
+void store_space_check(Store* store, int error, time_t now) {
+    if (error == ENOSPC || error == EDQUOT) cache_store_out_of_space(store, now);
+}
 
 uint64_t number(const char* text) { return strtoull(text, nullptr, 10); }
 
@@ -250,9 +256,12 @@
     char record[JOURNAL_LINE];
     record[0] = '\n';
     int length = 1 + record_format(object, record + 1, sizeof record - 1);
-    if (!write_all(store->journal_fd, record, (size_t)length))
-        putlog(LOG_ERROR | LOG_CACHE, "%s: [system: write:%d:%s] failed to write to [%d] %s", "journal_add", errno,
-               strerror(errno), store->journal_fd, path);
+    if (!write_all(store->journal_fd, record, (size_t)length)) {
+        int error = errno;
+        putlog(LOG_ERROR | LOG_CACHE, "%s: [system: write:%d:%s] failed to write to [%d] %s", "journal_add", error,
+               strerror(error), store->journal_fd, path);
+        store_space_check(store, error, utc_time(nullptr));
+    }
     store->journal_records++;
     unsigned limit = *journal_limit ? *journal_limit : JOURNAL_LIMIT_DEFAULT;
     if ((unsigned)store->journal_records >= limit) journal_write(store);
@@ -285,12 +294,16 @@
     }
     out.flush();
     bool complete = !out.failed;
-    if (out.failed)
+    if (out.failed) {
         putlog(LOG_ERROR | LOG_CACHE, "%s: [system: write:%d:%s] failed to write to [%d] %s", "journal_write",
                out.error, strerror(out.error), fd, fresh);
+        store_space_check(store, out.error, now);
+    }
     if (fsync(fd) != 0) {
-        putlog(LOG_ERROR | LOG_CACHE, "%s: [system: fsync:%d:%s] unable to write in journal", "journal_write", errno,
-               strerror(errno));
+        int error = errno;
+        putlog(LOG_ERROR | LOG_CACHE, "%s: [system: fsync:%d:%s] unable to write in journal", "journal_write", error,
+               strerror(error));
+        store_space_check(store, error, now);
         complete = false;
     }
     if (close(fd) != 0) {
